The draw_in_context test only draws into an area that starts at the screen's top-left corner, and its component always asks for the cursor. A wrong horizontal origin would therefore go unnoticed, and so would a cursor left over from an earlier frame. Please cover a drawing placed to the right of other content, and a component that stops asking for the cursor and later asks again. Text input components depend on both behaviours.

The CursorAtText component puts a text and a draw_in_context element in one fragment, so both are drawn over the whole screen. The drawing function reads ctx.area(), writes "ab" at area.x + 1 and area.y + 2, and requests the cursor at area.x + 1 + column. In the existing test area.x is 0, so adding it has no effect. The test name says the cursor is placed in its area, but the expected values cannot tell a correct horizontal origin from one that is always zero.

The second gap is that column is a plain std::uint16_t, so every draw makes a request, and the test looks at the first frame only. Tree::update is documented to clear the cursor request of the previous frame, and a request is meant to hold for one frame. A component that loses focus relies on this, because it simply stops calling request_cursor. The present component has no way to express that.

I make the column a std::optional, where an absent value means that no cursor is requested. A std::uint16_t converts to it implicitly, so the existing call component<CursorAtText>(std::uint16_t{2}) and its checks stay as they are. A separate component that never asks for the cursor would not do the job: swapping it in would remount the component, whereas the interesting case is the same component changing its mind. The file needs the <optional> header for this, and it already uses std::optional in the list test.

For the shifted area I move the drawing function into a small helper and use it in a second component, which places the text and the drawing side by side in a row view. The alternative is a left offset on CursorAtText, but that would mix the fragment case with the flex case in one body. I give both children explicit widths and heights, so the expected positions do not depend on how the layout rules size a child that asks for nothing. The widths of 2 and 4 fill the 6 columns exactly, so there should be nothing to shrink or distribute.

With column 2, the existing test expects " ab" in the last row and the cursor at (3, 2), and it would expect the same if area.x were wrongly reported as 0 everywhere. In the row view the area starts at x = 2, so "ab" begins at x = 3, the last row reads "   ab" and the cursor is at (5, 2). A zero origin would give (3, 2) there and fail. The cursor's x of 5 is still inside the 6 columns.

The other test keeps one HeadlessTerminal and changes a captured variable between calls to draw(). The first frame has the cursor at (3, 2). After the column is reset, the row still reads " ab" but cursor() must be empty, which shows that the drawing ran and only the request is missing. Setting the column to 0 must bring the cursor back at (1, 2), which also separates a column of zero from an absent one. I check the empty case with has_value(), so the assertion does not rely on gtest comparing or printing std::nullopt.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,26 @@
   EXPECT_EQ(term.lines(), (std::vector<std::string>{">a", " b", ""}));
 }
 
-Element CursorAtText(Hooks&, std::uint16_t column) {
+// Draws "ab" in the third row of its area; asks for the cursor only when given a column.
+auto draw_ab(std::optional<std::uint16_t> column) {
+  return [column](DrawContext& ctx) {
+    const Rect area = ctx.area();
+    ctx.buffer().set_string(area.x + 1, area.y + 2, "ab", widgets::Style{});
+    if (column) ctx.request_cursor(static_cast<std::uint16_t>(area.x + 1 + *column), area.y + 2);
+  };
+}
+
+Element CursorAtText(Hooks&, std::optional<std::uint16_t> column) {
   // Drawn over the whole screen, after the text.
-  return fragment(elements(text({.text = widgets::Text(widgets::Line("top"))}),
-                           draw_in_context([column](DrawContext& ctx) {
-                             const Rect area = ctx.area();
-                             ctx.buffer().set_string(area.x + 1, area.y + 2, "ab", widgets::Style{});
-                             ctx.request_cursor(static_cast<std::uint16_t>(area.x + 1 + column), area.y + 2);
-                           })));
+  return fragment(elements(text({.text = widgets::Text(widgets::Line("top"))}), draw_in_context(draw_ab(column))));
+}
+
+Element CursorBesideText(Hooks&, std::optional<std::uint16_t> column) {
+  // The text has the two left columns, the drawing the four after them.
+  return view({.direction = FlexDirection::Row},
+              elements(text({.text = widgets::Text(widgets::Line("to")),
+                             .layout = {.width = cells(2), .height = cells(3)}}),
+                       draw_in_context(draw_ab(column), {.width = cells(4), .height = cells(3)})));
 }
 
 TEST(DrawInContext, DrawsAndPlacesTheCursorInItsArea) {
@@ -50,5 +63,24 @@
   EXPECT_EQ(term.cursor(), (CursorPosition{3, 2}));
 }
 
+TEST(DrawInContext, AnAreaBesideOtherContentShiftsTheDrawingAndTheCursor) {
+  HeadlessTerminal term([] { return component<CursorBesideText>(std::uint16_t{2}); }, 6, 3);
+  EXPECT_EQ(term.lines(), (std::vector<std::string>{"to", "", "   ab"}));
+  EXPECT_EQ(term.cursor(), (CursorPosition{5, 2}));
+}
+
+TEST(DrawInContext, TheCursorRequestHoldsForOneFrame) {
+  std::optional<std::uint16_t> column = std::uint16_t{2};
+  HeadlessTerminal term([&] { return component<CursorAtText>(column); }, 6, 3);
+  EXPECT_EQ(term.cursor(), (CursorPosition{3, 2}));
+  column.reset();
+  term.draw();
+  EXPECT_EQ(term.lines(), (std::vector<std::string>{"top", "", " ab"}));
+  EXPECT_FALSE(term.cursor().has_value());
+  column = std::uint16_t{0};
+  term.draw();
+  EXPECT_EQ(term.cursor(), (CursorPosition{1, 2}));
+}
+
 }  // namespace
 }  // namespace scrivly::ui
